The games benchmark names two aims, under 100 ms for a sweep over 128 open games and under 1 s for the first `lock_games` at the file limits, but it never says whether either is met. The load figure comes from a single run, so one hiccup decides it. The sweep lines give a median without the spread, and the send count of the last run only. Have each measurement run 5 times and print median, fastest and slowest, with a verdict where an aim exists. A load that yields fewer than 128 records should fail the program.

The comment at the top states two aims, a sweep under 100 ms and a load of the long `games.json` under 1 s. Nothing in the code knows these numbers, because they stand only in that comment. Whoever runs the program has to open the source, find the aim and compare it with the printed figure. A benchmark with aims should make that comparison itself.

The three measurements are also not equally reliable. Both sweep measurements run 5 times and print `runs[2]` after sorting, which is the median. The load is timed once, from `WallTimer::now()` to the `ms_since(t)` inside the final `printf`. A single sample of an operation that reads a large file and checks 128 long games can easily be an outlier, and the output gives no hint of that.

The sweep lines discard information they already have. The sorted vector holds the fastest and the slowest run, but only the middle one is printed. The variable `sends` is overwritten in every pass, so the text "sends each" really describes the fifth sweep alone. If one sweep sent less than the others, its time would still enter the median and the printed count could not reveal it.

Take sweep times of 130, 42, 40, 90 and 45 ms, with 960 sends in the first four runs and 900 in the fifth. The present code prints 45.00 ms as the median of 5 and 900 sends each. The new code prints 45.00 ms with the range 40.00 to 130.00 and says that the aim of 100 ms is met. A second line then gives 900 as the fewest sends and 960 as the most. The median is the same, but the reader now sees one slow run and one uneven workload.

For the load, suppose the five loads take 1300, 800, 820, 790 and 810 ms. Today only the first is measured, so the output is 1300.0 ms, which looks like a miss to anyone who remembers the aim. With five loads the sorted middle value is 810 ms, so the aim of 1000 ms is met, while 1300.00 remains visible as the slowest. The outlier is shown, but it no longer decides the result.

Repeating the load needs a fresh `Messenger` each time, because `lock_games` reads the game files only when they are not yet loaded in that run. Calling it five times on one node would time one load and four plain lock acquisitions. So the loop has to stop the node, start it again and time the first `lock_games` after that. The stop and the start stay outside the timed part, as the start does now.

The file itself is written once, before the first start, and every restart reads the same text. I expect a plain load to leave `games.json` as it is, since the benchmark makes no move in any of these games, so there is no need to write it again. The loop skips the stop on its first pass, because the node is already stopped at that point for the write.

The present code reads the number of loaded records and prints it, but does nothing else with it. If only 127 of the 128 records were accepted, it would print 127 and still return 0. Once a verdict stands beside the time, that is no longer good enough, because a load that drops records could meet the aim by doing less work. I therefore compare the count with the number written after every load and return 1 when they differ, as the failed restart already does. In that case the load line is not printed at all.

A missed aim is a different matter, and I do not let it change the exit status. The time depends on the machine, on the build type and on what else is running, so a debug build could miss an aim although nothing is wrong with the code. The verdict is meant for the person reading the output. I say this in the top comment, so that nobody takes a status of 0 as proof that the aims are met.

The two sweep loops differ only in the counting of sends and in the text they print, so one helper, `time_sweeps`, can serve both. Keeping the loops apart would mean adding the range and the verdict to each of them. Counting stays outside the timed part, which matters because `sent` returns a copy of everything the radio has recorded. The sweep with nobody in reach gets its send count printed as well, and that count should be zero. It has no aim, so it passes `std::nullopt` and gets no verdict.

The printing goes into `print_runs`, which takes the times by value, sorts them and picks the element at half the size. For 5 runs that is index 2, the same element as today. The comparison is strict because the comment says "aim < 100 ms", so a median of exactly 100 ms counts as missed. The load line now has two decimals instead of one, since all the lines share one format. The order of the steps in `main` stays as it is, and `reachable` is still put back after the second group of sweeps.

One limit of the repeated load is that all five loads happen in one process. If some part of the chess code keeps tables for the life of the process, the later loads would be slightly cheaper than the first. The file is probably also in the system's cache from the moment it is written, which already holds for the single load today. Printing the slowest run beside the median makes such a warm-up effect visible.

No automated test fits wall-clock figures, so the check is to run the program and read its output. Each measurement should print one line with a median that lies within its range, and only the full sweep and the load should carry a verdict. The two send lines should show a positive count for the full sweep and zero with nobody in reach. Temporarily writing one invalid record into the array should end the program with status 1 and a message giving 127 of 128 records.

@@ -1,18 +1,22 @@
 // links: sorvane_testing_app sorvane_app_games sorvane_chess_testing
 // The games host of one complete application (AppMesh) whose radio records
-// every send. Times, on the wall clock:
+// every send. Times each of these 5 times on the wall clock and prints the
+// median, the fastest and the slowest run; where there is an aim, also whether
+// the median meets it (a missed aim does not change the exit status):
 //   - one games sweep over 128 open games: 64 chess games with 8 pending
 //     commands each, 32 table games and 32 imposter games of 8 members each,
-//     nothing acknowledged, every member reachable (aim < 100 ms), the median
-//     of 5, with a pool for blocking work as large as the program's; then the
-//     same with nobody in reach, which is the host's own work without the
-//     sealing of each message;
-//   - the first lock_games at the file limits: 128 chess records of 1,000
-//     plies in games.json (aim < 1 s).
+//     nothing acknowledged, every member reachable (aim < 100 ms), with a
+//     pool for blocking work as large as the program's; then the same with
+//     nobody in reach, which is the host's own work without the sealing of
+//     each message;
+//   - the first lock_games of a fresh start at the file limits: 128 chess
+//     records of 1,000 plies in games.json (aim < 1 s). Fewer records loaded
+//     than written end the program with status 1.
 //   build/release/bench/bench_games_sweep
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +39,39 @@
 namespace {
 
 const std::string kGroup = "00000000000000ff";
+
+constexpr int kBenchRuns = 5;    // of each measurement
+constexpr int kLongGames = 128;  // chess records in the games.json at its limits
+constexpr double kSweepAimMs = 100;
+constexpr double kLoadAimMs = 1000;
+
+// Prints one measurement: the median of its runs, the fastest and the slowest
+// (ms), and for one with an aim whether the median is below it.
+void print_runs(const std::string& what, std::vector<double> runs, std::optional<double> aim) {
+  std::sort(runs.begin(), runs.end());
+  const double median = runs[runs.size() / 2];
+  std::printf("%s: %.2f ms (median of %zu, %.2f to %.2f)", what.c_str(), median, runs.size(), runs.front(),
+              runs.back());
+  if (aim) std::printf(", aim < %.0f ms %s", *aim, median < *aim ? "met" : "missed");
+  std::printf("\n");
+}
+
+// Times games sweeps of node 0 for every reachable peer and prints them with
+// their sends, which are counted outside the timed part.
+void time_sweeps(AppMesh& mesh, const std::string& what, std::optional<double> aim) {
+  std::vector<double> runs;
+  std::vector<std::size_t> sends;
+  for (int run = 0; run < kBenchRuns; ++run) {
+    const std::size_t before = mesh.radio().sent(mesh.id(0)).size();
+    const auto t = WallTimer::now();
+    mesh.run(games_sweep(mesh[0], std::nullopt));
+    runs.push_back(ms_since(t));
+    sends.push_back(mesh.radio().sent(mesh.id(0)).size() - before);
+  }
+  print_runs(what, std::move(runs), aim);
+  const auto [fewest, most] = std::minmax_element(sends.begin(), sends.end());
+  std::printf("  sends per sweep: fewest %zu, most %zu\n", *fewest, *most);
+}
 
 }  // namespace
 
@@ -81,35 +118,18 @@
     s.imposter.output.clear();
   });
 
-  std::vector<double> runs;
-  std::size_t sends = 0;
-  for (int run = 0; run < 5; ++run) {
-    const std::size_t before = mesh.radio().sent(mesh.id(0)).size();
-    auto t = WallTimer::now();
-    mesh.run(games_sweep(m, std::nullopt));
-    runs.push_back(ms_since(t));
-    sends = mesh.radio().sent(mesh.id(0)).size() - before;
-  }
-  std::sort(runs.begin(), runs.end());
-  std::printf("games sweep, 128 open games: %.2f ms (median of 5), %zu sends each\n", runs[2], sends);
+  time_sweeps(mesh, "games sweep, 128 open games", kSweepAimMs);
 
   // The host's own share: the same sweep with nobody in reach, so every
   // message is produced and then left for a later sweep instead of sealed.
   auto reachable = std::exchange(live_lock(m)->reachable, {});
-  runs.clear();
-  for (int run = 0; run < 5; ++run) {
-    auto t = WallTimer::now();
-    mesh.run(games_sweep(m, std::nullopt));
-    runs.push_back(ms_since(t));
-  }
+  time_sweeps(mesh, "the same sweep without sealing and sending", std::nullopt);
   live_lock(m)->reachable = std::move(reachable);
-  std::sort(runs.begin(), runs.end());
-  std::printf("the same sweep without sealing and sending: %.2f ms (median of 5)\n", runs[2]);
 
   // The file limits: a fresh load of 128 long games.
   std::vector<std::string> walk = chess_walk(7, 1000);
   OrderedJson records = OrderedJson::array();
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < kLongGames; ++i) {
     ChessGame game;
     game.id = hex_id(i, 'f');
     game.white = own;
@@ -122,13 +142,24 @@
   const std::string text = json_dump(records);
   mesh.stop(0);
   (void)write_game_file(mesh.folder(0) / "games.json", text);
-  if (auto error = mesh.start(0)) {
-    std::printf("restart failed: %s\n", error->c_str());
-    return 1;
+  // Only the first lock_games of a start reads the files: a restart for each run.
+  std::vector<double> loads;
+  for (int run = 0; run < kBenchRuns; ++run) {
+    if (run > 0) mesh.stop(0);
+    if (auto error = mesh.start(0)) {
+      std::printf("restart failed: %s\n", error->c_str());
+      return 1;
+    }
+    const auto t = WallTimer::now();
+    const std::size_t loaded = lock_games(mesh[0])->stores->chess.games.size();
+    loads.push_back(ms_since(t));
+    if (loaded != static_cast<std::size_t>(kLongGames)) {
+      std::printf("only %zu of %d records loaded\n", loaded, kLongGames);
+      return 1;
+    }
   }
-  auto t = WallTimer::now();
-  std::size_t loaded = lock_games(mesh[0])->stores->chess.games.size();
-  std::printf("first lock_games, %zu bytes, %zu records of %zu plies loaded: %.1f ms\n", text.size(), loaded,
-              walk.size(), ms_since(t));
+  print_runs("first lock_games, " + std::to_string(text.size()) + " bytes, " + std::to_string(kLongGames) +
+                 " records of " + std::to_string(walk.size()) + " plies loaded",
+             std::move(loads), kLoadAimMs);
   return 0;
 }
